Make journal recovery survive its own failures. Today an interrupted recovery can leave the list file at a length that makes the next open discard the journal, and the old bytes are lost. A shortage of memory or a read error on the saved bytes also makes Look call an intact journal useless, and Recover ends a journal whose header it cannot read.

Once a journal's header is accepted for the file, failing to read its bytes should keep it. Recover should write only bytes that match their hash, and return the real error code, with the journal kept, when it cannot finish.

The journal holds the only copy of the bytes that a write-back overwrites, so the code that reads it must not discard it while the list file may still need it. The present recovery path breaks that rule in three ways: in the order of its writes, in how it reports failures, and in what it checks before it writes.

The order of the writes comes first. Recover passes each saved chunk to WriteAt and calls SetFileEnd with h.oldSize only after the last chunk. If the write-back made the file shorter, the chunks that lie past the current end extend it step by step. Until the final write, the file can therefore have a length that is neither h.oldSize nor h.newSize.

Look accepts a journal only when fileSize equals one of those two lengths. A crash during such a recovery leaves a journal that is still intact beside a file that Look no longer matches to it. Look then answers kUseless, which by its contract means that the journal is removed and not applied. The file stays partly restored and nothing is left to finish the work.

Take oldSize 200000, newSize 100000, offset 50000 and count 150000, and suppose that recovery stops after the first chunk, which ends at byte 115536. Under the present lines the file is then 115536 bytes long, so the length test in Look fails and the result is kUseless. If SetFileEnd runs before the first chunk, the file is already 200000 bytes long at that moment. Look compares 200000 with h.oldSize, goes on to check the saved bytes and answers kValid, and the next recovery starts again from the first chunk.

I could instead let Look accept any length between the two. That would weaken a check whose purpose is to leave another file of the same name alone. Setting the length first needs no new rule, because ReadHeader already requires offset plus count to stay within oldSize, so no chunk can move the end again. SetFileEnd also reserves space when the file grows, so a full disk tends to show up before any old byte is written. When the write-back made the file longer, the same call cuts it to oldSize first, and that length is accepted too.

The second problem is that ReadHeader and EachChunk return a bool, which mixes two different answers. False can mean that the journal is broken, and it can also mean that nobody could tell. When NewXPPointer returns null, EachChunk returns false, Look computes valid as false, and an intact journal is reported as kUseless. A ReadAt that fails on the saved bytes ends the same way. Recover has its own version of this: if ReadHeader fails on a read error, the restoring block is skipped and control reaches Invalidate, so the journal is ended although nothing was put back.

I want both functions to return an error code and to report the verdict separately, through a whole flag where there is one. With a null chunk, EachChunk returns kErrNotEnoughMemory, which is 8. Look then answers kValid, because the header has already been accepted for this file and this length. Recover reads the bytes again: it succeeds if memory is available by then, and otherwise it returns 8 and closes the journal without invalidating it. Today the same input gives kUseless.

Found has three values and is declared in the header, so I do not want a fourth value for this case. kValid is the right existing answer, because it leads to Recover, and Recover can return a code. I know that one of the calls to Recover tests its result against 0, so the failure probably reaches the user as a list that does not open. That is better than opening a half-written list silently, even if a saved block that can never be read keeps the list closed until someone deals with it.

I keep the more cautious answer in Look for two earlier steps. If OpenOwnFile fails, the name may belong to a link, and kUseless remains the result. If the header itself cannot be read, nothing shows that the file is a journal of this list, so kUseless stands there as well. Recover is different, because it reads the header only after Look has answered kValid. A read failure at that point has to be returned as an error, and the journal has to stay.

Separating errors from verdicts makes one order inside ReadHeader matter. A journal cut short within its name would make the name's ReadAt fail with an end-of-file code, which would now count as unreadable instead of incomplete. I therefore compare the file's size with h->length plus h->count before reading the name. All these conditions must hold together anyway, so moving the size test does not change which headers are accepted. The fields are filled in before their hash is checked, which is harmless because the caller uses them only when whole is true.

The third problem is that Recover computes the hash of the saved bytes and never compares it with h.dataHash. It relies on the check that Look made earlier through a different handle. I prefer to verify all the bytes in Recover before it touches the list file, at the cost of a second pass over the journal. Comparing the hash during the writing pass would find a mismatch only after the bytes had been written. If the hash does not match, the file is left as it is and the journal is ended through Invalidate, as already happens when the header is not whole.

The hash calculation moves out of EachChunk into a checking step of its own, so that the writing pass only writes. It must still fold each chunk with HashStep from kHashBasis and finish with an exclusive or with h.count, because existing journals carry that value. The stored format does not change. A count of zero still works: no chunk is read, and the hash is the basis combined with zero.

The error codes also become more useful. At present any failure inside EachChunk during recovery becomes kErrWriteFault, which is 29, even when WriteAt returned kErrDiskFull, which is 112, or when the failing call was a read. If use returns the code from WriteAt and EachChunk returns the first error it meets, Recover returns 112 in that case. This is what its contract promises, and a caller that only compares the result with 0 takes the same branch as before.

Tests should pin down the interrupted case first: a shrinking change whose recovery fails after some chunks must leave the file at oldSize, and a second Look and Recover must restore it completely. Another test should make the saved bytes unreadable after a good header and expect kValid from Look, an error from Recover, and the journal still in place. A journal cut off within its name must still give kUseless. Finally, a saved byte altered between Look and Recover must leave the list file untouched.

@@ -100,50 +100,86 @@
     return true;
 }
 
-// Reads and checks the header of an open journal; the saved bytes' hash is
-// checked by the caller. False when it is not a whole header of this list
-// file's journal.
-bool ReadHeader(plat::FileHandle jf, const char* listPath, Header* h) {
+// Reads and checks the header of an open journal; the saved bytes are
+// checked by CheckBytes. Returns 0 with *whole telling whether it is a whole
+// header of this list file's journal, or the error code when it cannot be
+// read: such a journal may well be whole. *h counts only when *whole is true.
+uint32_t ReadHeader(plat::FileHandle jf, const char* listPath, Header* h, bool* whole) {
     uint8_t fixed[kFixed];
     uint8_t name[kMaxName];
     uint64_t time = 0, size = 0;
-    if (!plat::FileState(jf, &time, &size) || size < kFixed) return false;
-    if (plat::ReadAt(jf, 0, fixed, kFixed) != 0) return false;
-    if (std::memcmp(fixed + kAtMagic, kMagic, sizeof kMagic) != 0) return false;
+    *whole = false;
+    if (!plat::FileState(jf, &time, &size)) return plat::kErrReadFault;
+    if (size < kFixed) return 0;
+    uint32_t err = plat::ReadAt(jf, 0, fixed, kFixed);
+    if (err != 0) return err;
+    if (std::memcmp(fixed + kAtMagic, kMagic, sizeof kMagic) != 0) return 0;
     const uint32_t nameLength = Get32(fixed + kAtNameLength);
     h->length = Get32(fixed + kAtHeaderLength);
-    if (nameLength > kMaxName || h->length != kFixed + nameLength) return false;
-    if (plat::ReadAt(jf, kFixed, name, nameLength) != 0) return false;
-    const uint64_t hash = Hash(name, nameLength, Hash(fixed, kAtHeaderHash));
-    if (hash != Get64(fixed + kAtHeaderHash)) return false;
-    if (!SameName(name, nameLength, BaseName(listPath))) return false;
+    if (nameLength > kMaxName || h->length != kFixed + nameLength) return 0;
     h->oldTime = Get64(fixed + kAtOldTime);
     h->oldSize = Get32(fixed + kAtOldSize);
     h->newSize = Get32(fixed + kAtNewSize);
     h->offset = Get32(fixed + kAtOffset);
     h->count = Get32(fixed + kAtCount);
     h->dataHash = Get64(fixed + kAtDataHash);
-    return size == static_cast<uint64_t>(h->length) + h->count &&
-           static_cast<uint64_t>(h->offset) + h->count <= h->oldSize;
-}
-
-// Passes the saved bytes to `use` a chunk at a time, hashing them; false
-// when they cannot be read or `use` fails.
+    // The lengths are compared before the name is read, so that a journal cut
+    // short within its name counts as broken, not as one that cannot be read.
+    if (size != static_cast<uint64_t>(h->length) + h->count ||
+        static_cast<uint64_t>(h->offset) + h->count > h->oldSize)
+        return 0;
+    err = plat::ReadAt(jf, kFixed, name, nameLength);
+    if (err != 0) return err;
+    const uint64_t hash = Hash(name, nameLength, Hash(fixed, kAtHeaderHash));
+    *whole = hash == Get64(fixed + kAtHeaderHash) &&
+             SameName(name, nameLength, BaseName(listPath));
+    return 0;
+}
+
+// Passes the saved bytes to `use` a chunk at a time. Returns 0, or the first
+// error code met: no memory for the chunk, a failed read, or what `use` gave.
 template <class Use>
-bool EachChunk(plat::FileHandle jf, const Header& h, uint64_t* hash, const Use& use) {
+uint32_t EachChunk(plat::FileHandle jf, const Header& h, const Use& use) {
     uint8_t* chunk = static_cast<uint8_t*>(NewXPPointer(kChunk));
-    if (!chunk) return false;
-    uint64_t running = kHashBasis;
-    bool ok = true;
-    for (uint32_t done = 0; ok && done < h.count;) {
+    if (!chunk) return plat::kErrNotEnoughMemory;
+    uint32_t err = 0;
+    for (uint32_t done = 0; err == 0 && done < h.count;) {
         const uint32_t n = h.count - done < kChunk ? h.count - done : kChunk;
-        ok = plat::ReadAt(jf, h.length + done, chunk, n) == 0 && use(done, chunk, n);
-        if (ok) running = HashStep(chunk, n, running);
+        err = plat::ReadAt(jf, h.length + done, chunk, n);
+        if (err == 0) err = use(done, chunk, n);
         done += n;
     }
     DisposeXPPointer(chunk);
-    *hash = running ^ h.count;
-    return ok;
+    return err;
+}
+
+// Checks the saved bytes against the header's hash of them. Returns 0 with
+// *whole telling whether they match, or the error code when they could not
+// all be read.
+uint32_t CheckBytes(plat::FileHandle jf, const Header& h, bool* whole) {
+    uint64_t hash = kHashBasis;
+    const uint32_t err = EachChunk(jf, h, [&](uint32_t, const uint8_t* p, uint32_t n) {
+        hash = HashStep(p, n, hash);
+        return 0u;
+    });
+    *whole = err == 0 && (hash ^ h.count) == h.dataHash;
+    return err;
+}
+
+// Gives the list file its old length, bytes and time back, flushed. The
+// length comes first: no saved byte lies past it, so a crash at any point
+// here leaves the file with a length for which Look still takes the journal,
+// and the next open starts over.
+uint32_t PutBack(plat::FileHandle jf, const Header& h, plat::FileHandle file) {
+    uint32_t err = plat::SetFileEnd(file, h.oldSize);
+    if (err == 0) {
+        err = EachChunk(jf, h, [&](uint32_t at, const uint8_t* p, uint32_t n) {
+            return plat::WriteAt(file, static_cast<uint64_t>(h.offset) + at, p, n);
+        });
+    }
+    if (err == 0) err = plat::FlushFile(file);
+    if (err == 0) plat::SetWriteTime(file, h.oldTime);
+    return err;
 }
 
 // Zeroes the header, flushes, closes and removes the journal. The zeroed
@@ -213,17 +249,20 @@
     plat::FileHandle jf;
     if (plat::OpenOwnFile(path, false, &jf) != 0) return Found::kUseless;
     Header h;
-    uint64_t hash = 0;
+    bool whole = false;
+    Found found = Found::kUseless;
     // A journal is applied only to a file that has one of the lengths that
     // the write-back gives it: another file of that name is left alone.
-    const bool valid = ReadHeader(jf, listPath, &h) &&
-                       (fileSize == h.oldSize || fileSize == h.newSize) &&
-                       EachChunk(jf, h, &hash, [](uint32_t, const uint8_t*, uint32_t) {
-                           return true;
-                       }) &&
-                       hash == h.dataHash;
+    if (ReadHeader(jf, listPath, &h, &whole) == 0 && whole &&
+        (fileSize == h.oldSize || fileSize == h.newSize)) {
+        // The header shows that the journal is this file's. Saved bytes that
+        // cannot be read now are no reason to remove it: Recover reads them
+        // again, and reports the error if it cannot either.
+        const uint32_t err = CheckBytes(jf, h, &whole);
+        if (err != 0 || whole) found = Found::kValid;
+    }
     plat::CloseFile(jf);
-    return valid ? Found::kValid : Found::kUseless;
+    return found;
 }
 
 uint32_t Recover(const char* listPath, plat::FileHandle file, Found found) {
@@ -235,19 +274,17 @@
     plat::FileHandle jf;
     uint32_t err = plat::OpenOwnFile(path, true, &jf);
     if (err != 0) return err;
+    // All of the journal is checked before the first write to the list file.
+    // One that proves broken is ended without touching the file; one that
+    // cannot be read, or not put back to the end, stays for the next open.
     Header h;
-    if (ReadHeader(jf, listPath, &h)) {
-        uint64_t hash = 0;
-        const bool put = EachChunk(jf, h, &hash, [&](uint32_t at, const uint8_t* p, uint32_t n) {
-            return plat::WriteAt(file, static_cast<uint64_t>(h.offset) + at, p, n) == 0;
-        });
-        err = put ? plat::SetFileEnd(file, h.oldSize) : plat::kErrWriteFault;
-        if (err == 0) err = plat::FlushFile(file);
-        if (err == 0) plat::SetWriteTime(file, h.oldTime);
-        if (err != 0) {
-            plat::CloseFile(jf);
-            return err;
-        }
+    bool whole = false;
+    err = ReadHeader(jf, listPath, &h, &whole);
+    if (err == 0 && whole) err = CheckBytes(jf, h, &whole);
+    if (err == 0 && whole) err = PutBack(jf, h, file);
+    if (err != 0) {
+        plat::CloseFile(jf);
+        return err;
     }
     return Invalidate(jf, path);
 }
